An effect that calls programsAreChunks(true) and overrides getChunk and setChunk still cannot save its own state, because the dispatcher answers 0 to both chunk requests. Let such effects exchange chunks with the host, for a bank or a single program. Effects without that flag must keep answering 0.

The dispatcher answers effGetChunk and effSetChunk with a constant 0, on the assumption that the host keeps our state as parameters. That holds for an effect whose parameters are its whole state. However, AudioEffect also declares virtual getChunk and setChunk, and programsAreChunks sets effFlagsProgramChunks in the record. An effect that uses all three tells the host that it has chunks, and then its overrides are never reached from these two cases.

I gate both cases on effFlagsProgramChunks in cEffect.flags instead of forwarding unconditionally. The flag is what the host sees, so the answers then agree with what the record says. An effect that overrides the methods without raising the flag still answers 0, and its host goes on storing parameters. The base getChunk and setChunk return 0 as well, so raising the flag alone changes no answer. The flag test is a small function next to the C entries, because both cases need it.

The request carries its arguments in index, value and ptr. Index 0 means the whole bank and any other index means the current program, which becomes the bool argument. For effGetChunk, ptr is where the host wants the data address. I collect that address in a local variable first and write it through ptr only when the effect returns an address and a positive size, so a refused request leaves the host's pointer untouched, as it does now. For effSetChunk, value is the byte count. It is a VstIntPtr while setChunk takes an int32_t, so a count that does not survive the conversion is refused rather than shortened.

Take a flagged effect whose getChunk supplies 12 bytes. effGetChunk with index 0 gives 0 today; it will give 12 and store the address. effSetChunk with value 12 and index 1 gives 0 today; it will call setChunk with size 12 and true, and return its answer. On a 64-bit target, value 4294967308 would convert to 12, so it is refused with 0. A test should pin down these cases, a null ptr, and the same effect with the flag cleared, where both requests answer 0 and neither override runs.

@@ -64,6 +64,11 @@
 float VSTCALL GetParameterEntry(AEffect* e, VstInt32 index) noexcept {
     AudioEffect* fx = AudioEffect::FromRecord(e);
     return fx ? fx->getParameter(index) : 0.0f;
+}
+
+// True when the effect has told the host, through its record, that it saves its state as chunks.
+bool UsesChunks(const AEffect& record) {
+    return (record.flags & effFlagsProgramChunks) != 0;
 }
 
 }  // namespace
@@ -198,8 +203,21 @@
         if (editor) editor->idle();
         return 0;
     case effIdentify: return FourCC('N', 'v', 'E', 'f');
-    case effGetChunk: return 0;   // no chunks: the host keeps our state as parameters
-    case effSetChunk: return 0;
+    // Without the chunk flag both requests answer 0 and the host keeps our state as parameters.
+    // Index 0 means the whole bank, any other index the current program only.
+    case effGetChunk: {
+        if (!ptr || !UsesChunks(cEffect)) return 0;
+        void* data = nullptr;
+        const int32_t size = getChunk(&data, index != 0);
+        // The host's pointer is written only when there is something to read behind it.
+        if (!data || size <= 0) return 0;
+        *static_cast<void**>(ptr) = data;
+        return size;
+    }
+    case effSetChunk:
+        // Value is the byte count; one that is not positive or does not fit an int32 is refused.
+        if (!ptr || !UsesChunks(cEffect) || value <= 0 || value != int32_t(value)) return 0;
+        return setChunk(ptr, int32_t(value), index != 0);
     default: return 0;
     }
 }
